When a picture check fails in these tests, the output says little about what went wrong. A wrong pixel colour appears as a decimal number that has to be converted by hand, and a mismatch between stored picture bytes appears only as false. Failed colour checks should show the found and expected colours in the usual #rrggbb form, or say that the picture has no such pixel. Failed byte comparisons should tell both sizes and where the data first differs. The checks must stay as strict as they are, so that a failure can be understood from its text.

The picture tests decode the image data found on a page and compare single pixels with expected colours. They do so on integers: the pixel is masked with 0xFFFFFF and compared either with a masked QRgb from the case or with a literal such as 0xFF0000u. The comparison is right, but the failure text is poor, because GoogleTest prints unsigned integers in decimal. The person reading the log has to convert both numbers to hexadecimal before knowing which colour was drawn.

The byte comparisons have a different weakness. Both the check of the icon file after the tag and the check of the whole tagged data wrap an operator== in EXPECT_TRUE. When one fails, the macro can report only that the value is false, followed by the case name in c.what. Whether the data is too long, cut short or different in one byte is the first thing anyone would ask, and the output does not answer it.

For the colours, I compare texts instead of integers. QColor built from a QRgb ignores the alpha component, and its name() gives the colour as "#rrggbb". Two such texts are equal exactly when the three colour bytes are equal, so the check accepts and rejects the same RGB values as the masked comparison does. I return std::string because GoogleTest prints it readably by itself. The expected side goes through the same conversion, starting from qRgb(255, 0, 0) or from the case's topLeft, so the check does not depend on whether the hexadecimal digits are upper or lower case.

Take the arrangement check with a case that expects red at (0, 0), while the decoded picture has green there. Under the present lines the failure shows 65280 against 16711680. With the new comparison it shows "#00ff00" against "#ff0000", which says at once that a different column of the picture was drawn. When the pixel is red, both sides are "#ff0000" and the check passes, as it does today.

There is one trap in turning a pixel into text. QImage::pixel has no defined result for a position outside the image, and whatever it returns would now be dressed up as a plausible colour. The graphic-field check reads pixel (15, 5) after an EXPECT_EQ on the size, and that macro does not stop the test when it fails. So if decoding yields a null image, the pixel is read all the same. I therefore ask valid(x, y) first and return a sentence otherwise. For a null image the text becomes "no pixel 15,5 in a picture of 0x0", which can never equal a colour, so the check still fails and now gives the true cause.

For the bytes, I want the comparison and its explanation in one place, so I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, prints its message on failure, and still lets c.what be appended. The decision itself remains found == expected on two QByteArray values; the search for the first difference runs only once that has turned out false. Switching to EXPECT_EQ on the arrays would be shorter, but it would print at most the first 32 bytes of each array, and the one useful position could lie beyond them.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter array. This matters because unequal sizes are a likely way for such data to be wrong, and the three-iterator form could read past the end. When one array is a prefix of the other, the offset equals the shorter size and that side has no byte to show. In that case the message says "the end" for that side instead of indexing out of range.

Suppose the expected data has 108 bytes and the found data is its first 100 bytes. Today the failure reports false and the case name. The new message reads "100 bytes, expected 108; first difference at byte 100: the end, expected 0x" followed by the two hexadecimal digits of the missing byte. If the sizes are equal and a single byte differs, the message gives that byte's offset and both values. Two equal arrays return AssertionSuccess, so nothing is printed.

I considered printing the colours with std::hex in an extra message after each check. That would leave the decimal numbers as the main output and would have to be repeated at every pixel check. Small functions local to this test file keep the expectations short and give the three pixel checks the same wording. Their names carry the word Picture so that they are unlikely to collide with helpers from the included support headers.

No separate tests are needed for these functions, because the existing cases go through them. What has to be pinned down is unchanged: the same pixels, the same colours, and the same complete byte ranges, including mid(3) for icon files. The comment about the mask dropping the alpha byte would become false, so it has to say that the text leaves that byte out. The additional includes are QColor and the standard headers for std::mismatch and std::string.

@@ -14,8 +14,11 @@
 #include "report/RLBorders.h"
 #include "report/RLDBImage.h"
 
+#include <QColor>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using enum TRLBorderSides;
 
@@ -89,6 +92,40 @@
     TRLDBImage* image = nullptr;
 };
 
+/// A colour as "#rrggbb", for readable failures; the alpha byte is left out.
+std::string PictureColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+/// The colour of pixel (x, y) as PictureColourText writes it, or a note that there is no such pixel.
+std::string PicturePixelText(const QImage& picture, int x, int y)
+{
+    // Outside the picture QImage::pixel has no defined result, which would still read as a colour.
+    if (!picture.valid(x, y)) {
+        return "no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of "
+            + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    return PictureColourText(picture.pixel(x, y));
+}
+
+/// Whether two byte arrays are equal; a failure tells both sizes and the first differing byte.
+testing::AssertionResult SamePictureBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto offset
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    // When one array is the start of the other, the shorter one has no byte at the offset.
+    const auto byteText = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << found.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+        << ": " << byteText(found) << ", expected " << byteText(expected);
+}
+
 } // namespace
 
 TEST(Image, ArrangementsPlaceThePicture)
@@ -126,8 +163,8 @@
         EXPECT_EQ(RectText(images[0]->BoundsRect), c.bounds) << c.what;
         const QImage drawn = DecodePictureData(images[0]->Data);
         ASSERT_FALSE(drawn.isNull()) << c.what;
-        // Only the RGB bits are compared; the mask drops the alpha byte.
-        EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF) << c.what;
+        // Only the RGB bits are compared; the text leaves out the alpha byte.
+        EXPECT_EQ(PicturePixelText(drawn, 0, 0), PictureColourText(c.topLeft)) << c.what;
     }
 }
 
@@ -167,11 +204,11 @@
         EXPECT_EQ(images[0]->Data.left(3).toStdString(), c.tag.toStdString()) << c.what;
         if (c.tag == "ICO") {
             // For icons, the bytes after the tag are the loaded file, unchanged.
-            EXPECT_TRUE(images[0]->Data.mid(3) == c.file) << c.what;
+            EXPECT_TRUE(SamePictureBytes(images[0]->Data.mid(3), c.file)) << c.what;
         }
         const QImage drawn = DecodePictureData(images[0]->Data);
         ASSERT_FALSE(drawn.isNull()) << c.what;
-        EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.what;
+        EXPECT_EQ(PicturePixelText(drawn, 0, 0), PictureColourText(qRgb(255, 0, 0))) << c.what;
     }
     ImageReport r;
     TRLImage* image = r.AddImage(100, 100);
@@ -254,11 +291,11 @@
         ASSERT_EQ(images.size(), 1u) << c.what;
         EXPECT_EQ(RectText(images[0]->BoundsRect), u"42,41,161,134"_s) << c.what;
         EXPECT_EQ(images[0]->Data.left(3).toStdString(), c.data.left(3).toStdString()) << c.what;
-        EXPECT_TRUE(images[0]->Data == c.data) << c.what;
+        EXPECT_TRUE(SamePictureBytes(images[0]->Data, c.data)) << c.what;
         const QImage drawn = DecodePictureData(images[0]->Data);
         EXPECT_EQ(drawn.size(), QSize(40, 20)) << c.what;
         // The decoded picture keeps its 40x20 size, and (15, 5) is in the green column.
-        EXPECT_EQ(drawn.pixel(15, 5) & 0xFFFFFF, 0x00FF00u) << c.what;
+        EXPECT_EQ(PicturePixelText(drawn, 15, 5), PictureColourText(qRgb(0, 255, 0))) << c.what;
     }
 }
 
